The end-to-end fixture can start a simulated module on any port, but Connect always picks COM3, and modules started on different ports record into one transcript. A session with a module on another port therefore cannot be driven through Connect, and nobody can tell from the transcript which of two modules received a command. Let tests choose the port to connect to and see what each port's module did. Then cover two modules side by side: reading one after the other, writing and rebooting, and carrying on with the second after the first is unplugged. Existing tests should keep using COM3.

StartModule already takes a `com` argument, so the fixture is meant to run modules on ports other than COM3. The two pieces around it do not follow. Connect has the literal "COM3" in its PickPort call, and StartModule hands every simulator the same `m_strTranscript`. A second module can therefore be started, but the fixture's own helper cannot open a session with it.

The shared transcript is the less obvious half. With `StartModule({}, 3)` and `StartModule({}, 12)`, both simulators get `--transcript` with the one path that ends in `/transcript.txt`. If the window then writes a profile, an event "write: profile replaced" in that file does not say which module replaced its profile. A window that sent the command to the wrong port would leave the same evidence as one that sent it to the right port.

That matters because the window maps a position in its port list to a port index, and connect reads that map at the selected position. With a single module, a mistake in that mapping has little chance to show, since there is only one place for the bytes to go. Two modules that differ in version and profile make such a mistake visible at once.

For the transcripts I derive the path from the port number in a small helper, `TranscriptOf`. COM3 then records into `/transcript3.txt` and COM12 into `/transcript12.txt`, both inside the temporary port folder. The member `m_strTranscript` stays and becomes COM3's path, so tests that use it keep reading the file that their module writes. It is initialised after `m_ports`, as it is today, so the folder's path exists by the time the helper asks for it.

I considered letting each test pass its own `--transcript` option instead. StartModule appends that option itself, so the simulator would get it twice, and the result would depend on how it treats repeats. Deriving the path from `com` needs nothing from the caller, and a module restarted on the same port still gets the same path as before.

Connect gains a second parameter, `com`, with the default 3, and builds the entry's name from it. `Connect()` and `Connect("1111")` still pick "COM3", while `Connect("6874", 12)` picks "COM12". The password comes first because callers already pass it alone. The temporary string behind the name lives until the PickPort call has returned, so passing its `c_str()` is safe.

The new cases share a fixture, `TwoModules`, derived from EndToEnd. It starts COM3 with version 1.19 and the default profile, and COM12 with version 12.5 and the profile from `ProfileWithLineFeedFlags()`. That second profile is unlike the default in every field, so a read from the wrong module cannot pass by accident. I pass the default profile explicitly rather than rely on the simulator's own default being the same record.

The suite can also run against a kernel driver's device pair, which `PairedToolDevice()` names. One pair probably carries only one module at a time, so the fixture skips its tests when that name is not empty. The skip comes after `EndToEnd::SetUp()`, because TearDown runs for a skipped test too and should find the form in place.

Changing modules needs care with the timer. The fixture's comment on `WaitForTheLastReadsTimer` says that Read leaves its timer running and that an early tick can cut the next wait short. A connect right after a read could probably suffer in the same way. The new `Disconnect` helper therefore waits for the timer, clicks the button and checks the idle window, so the second session starts from the same state as a first one.

The first case reads COM3 and then COM12. In the first session the caption must be "Version  1.19" and the name "BLE UART", COM3's transcript must end with the default record, and COM12's must hold no profile answer at all. After the switch, the caption must be "Version 12.05", the whole view must be that of the other profile, and COM12's transcript must hold its record. That pins both the window and the separation of the transcripts.

The second case writes and reboots on COM12. It sets the name to "Bench", writes, puts a different text into the field and reads back, so "Bench" can only reappear from the module. Both events must be in COM12's transcript and neither in COM3's. With the single file of today, the check on COM3 would find the events of COM12 and fail, so this case depends on the separate paths.

An absent event alone would also be satisfied by a module that records nothing. The case therefore ends by disconnecting, connecting to COM3 and reading it. The window must show "BLE UART" again, and COM3's transcript must hold `DefaultProfile`, which proves that the module was alive and its stored profile untouched by the write to its neighbour.

The third case unplugs the module in use. It kills COM3's simulator, removes its link and allows the window 2000 ms to become idle on its own, the same limit that the Unplugged suite states. The status must read "COM3 was unplugged". Then COM12 must connect and deliver its profile, with no box shown on the way. The last Read's timer runs out before the kill, so it cannot interfere with the next connect.

I leave out a check of how many entries the port list has after the unplugging, because that belongs to port discovery and this case is about the session. I also do not check that COM3 received no bytes at all while COM12 was in use, because I have not confirmed that discovery leaves a port completely silent. The checks on events and on the stored record are enough to show which module a command reached.

@@ -45,16 +45,22 @@
             ADD_FAILURE() << "Planted failure";
     }
 
+    // Each port's module records into a transcript of its own.
+    std::string TranscriptOf(int com) const
+    {
+        return m_ports.Path() + "/transcript" + std::to_string(com) + ".txt";
+    }
+
     CSimProcess& StartModule(std::vector<std::string> options = {}, int com = 3)
     {
-        options.insert(options.end(), {"--transcript", m_strTranscript});
+        options.insert(options.end(), {"--transcript", TranscriptOf(com)});
         m_vecModules.push_back(std::make_unique<CSimProcess>(m_ports.Path(), com, options));
         return *m_vecModules.back();
     }
 
-    void Connect(const char* password = "6874")
-    {
-        ASSERT_TRUE(PickPort(*m_form, "COM3"));
+    void Connect(const char* password = "6874", int com = 3)
+    {
+        ASSERT_TRUE(PickPort(*m_form, ("COM" + std::to_string(com)).c_str()));
         m_form->CfgPwd->setText(password);
         m_form->btnConnect->click();
     }
@@ -79,13 +85,40 @@
     }
 
     CPortFolder m_ports;
-    const std::string m_strTranscript = m_ports.Path() + "/transcript.txt";
+    // The transcript of COM3, the port used unless a test names another.
+    const std::string m_strTranscript = TranscriptOf(3);
     std::vector<std::unique_ptr<CSimProcess>> m_vecModules;
     std::unique_ptr<TForm1> m_form;
     CBoxCloser m_boxes;
 };
 
 using Texts = std::vector<std::string>;
+
+// Two modules at once, unlike in version and profile: COM3 holds the default
+// profile, COM12 the one of ProfileWithLineFeedFlags().
+class TwoModules : public EndToEnd {
+protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        if (!std::string(PairedToolDevice()).empty())
+            GTEST_SKIP() << "a paired device carries one module";
+        ASSERT_TRUE(StartModule({"--version", "1.19", "--profile", ProfileHex(DefaultProfile)}, 3)
+                        .Started());
+        ASSERT_TRUE(StartModule({"--version", "12.5", "--profile",
+                                 ProfileHex(ProfileWithLineFeedFlags())},
+                                12)
+                        .Started());
+    }
+
+    // Ends the session with no timer left running into the next one.
+    void Disconnect()
+    {
+        WaitForTheLastReadsTimer();
+        m_form->btnConnect->click();
+        ExpectIdleWindow();
+    }
+};
 
 TEST_F(EndToEnd, PortListShowsTheSimulatedModules)
 {
@@ -113,6 +146,26 @@
     m_form->btnConnect->click();
     ExpectIdleWindow();
     EXPECT_EQ(m_form->Version->text(), "Version 12.05");
+}
+
+TEST_F(TwoModules, EachSessionShowsTheModuleOfThePickedPort)
+{
+    Connect("6874", 3);
+    ASSERT_EQ(ConnectionState, Connected);
+    EXPECT_EQ(m_form->Version->text(), "Version  1.19");
+    m_form->btnRead->click();
+    EXPECT_EQ(m_form->LocalName->text(), "BLE UART");
+    EXPECT_EQ(LastProfileSent(TranscriptOf(3)), DefaultProfile);
+    EXPECT_FALSE(LastProfileSent(TranscriptOf(12)).has_value());
+    Disconnect();
+
+    Connect("6874", 12);
+    ASSERT_EQ(ConnectionState, Connected);
+    EXPECT_EQ(m_form->Version->text(), "Version 12.05");
+    m_form->btnRead->click();
+    EXPECT_EQ(m_form->GetProfileView(), ViewOfProfileWithLineFeedFlags());
+    EXPECT_EQ(LastProfileSent(TranscriptOf(12)), ProfileWithLineFeedFlags());
+    EXPECT_EQ(m_boxes.Texts(), Texts{});
 }
 
 TEST_F(EndToEnd, ReadShowsTheModulesProfileWholeDespiteALineFeedInIt)
@@ -215,6 +268,34 @@
     ExpectIdleWindow();
     EXPECT_TRUE(RunEventsUntil(
         [&] { return TranscriptHasEvent(m_strTranscript, "write: profile replaced"); }, 10000));
+}
+
+TEST_F(TwoModules, WriteAndRebootReachThePickedModuleAlone)
+{
+    Connect("6874", 12);
+    ASSERT_EQ(ConnectionState, Connected);
+    m_form->btnRead->click();
+    m_form->LocalName->setText("Bench");
+    m_form->btnWrite->click();
+    WaitForTheLastReadsTimer();
+    m_form->LocalName->setText("not read yet");
+    m_form->btnRead->click();
+    EXPECT_EQ(m_form->LocalName->text(), "Bench");
+    WaitForTheLastReadsTimer();
+    m_form->btnReboot->click();
+    EXPECT_TRUE(RunEventsUntil([&] { return TranscriptHasEvent(TranscriptOf(12), "reboot"); },
+                               10000));
+    EXPECT_TRUE(TranscriptHasEvent(TranscriptOf(12), "write: profile replaced"));
+    EXPECT_FALSE(TranscriptHasEvent(TranscriptOf(3), "write: profile replaced"));
+    EXPECT_FALSE(TranscriptHasEvent(TranscriptOf(3), "reboot"));
+    Disconnect();
+
+    // The other module answers, its profile untouched.
+    Connect("6874", 3);
+    ASSERT_EQ(ConnectionState, Connected);
+    m_form->btnRead->click();
+    EXPECT_EQ(m_form->LocalName->text(), "BLE UART");
+    EXPECT_EQ(LastProfileSent(TranscriptOf(3)), DefaultProfile);
 }
 
 // Opening a file fills the fields as typing its values does, so Write sends
@@ -317,6 +398,25 @@
     ExpectIdleWindow();
 }
 
+TEST_F(TwoModules, TheOtherModuleConnectsAfterThePickedOneIsUnplugged)
+{
+    Connect("6874", 3);
+    ASSERT_EQ(ConnectionState, Connected);
+    m_form->btnRead->click();
+    WaitForTheLastReadsTimer();
+    m_vecModules.front()->Stop(SIGKILL);
+    std::filesystem::remove(m_ports.LinkOf(3));
+    ASSERT_TRUE(RunEventsUntil([] { return ConnectionState == Idle; }, 2000));
+    ExpectIdleWindow();
+    EXPECT_EQ(m_form->lblPortStatus->text().toStdString(), "COM3 was unplugged");
+
+    Connect("6874", 12);
+    ASSERT_EQ(ConnectionState, Connected);
+    m_form->btnRead->click();
+    EXPECT_EQ(m_form->GetProfileView(), ViewOfProfileWithLineFeedFlags());
+    EXPECT_EQ(m_boxes.Texts(), Texts{});
+}
+
 // An adapter unplugged while connected, idle, during a Read's wait and just
 // before a Write: within 2 s the window is idle without a box, the status bar
 // names the port, no descriptor of the device is left and the window does not
